Picking a swap row with YedekSatir is far more work than it should be. Each call fills a vector as long as the whole question bank, copies the second shuffle of that length and lists every row that could be swapped in, only to return one of them. A server replaying dailies pays this again for each swap. Rework how the rows of a length are kept, so that a swap on an unchanged bank needs no temporary lists. Every puzzle number, length and swap must still give exactly the row it gives today, including lengths with very few rows.

YedekSatir answers a small question: which row does the j-th swap of length L bring on puzzle no. To do so it allocates gunu with Soru::SatirSayisi() entries, although only the n rows of length L are ever written or read there. It then copies the second shuffle, because yedek is declared as a value and not as a reference, and it fills adaylar with every row that qualifies. One element of adaylar is returned and the rest is thrown away.

The comment on Karistir says that a server replaying dailies asks for these rows thousands of times a second, and the shuffles are kept per thread for that reason. GununSatiri benefits fully, since it takes a reference and indexes it. YedekSatir benefits only halfway, because everything it derives from the two shuffles is rebuilt on each call. I know that the game calls it with gunlukDegisim - 1 as j, so every swap in a replay probably goes through it.

The cheapest remedy is to make yedek a reference. That removes one copy, but the bank-sized vector and the candidate list stay, and the bank-sized one is probably the largest of the three. I would rather remove the need for all of them, which means looking at what gunu and adaylar are for.

gunu exists because the second shuffle holds bank rows, while the age test needs the day position of each row. If the second shuffle held day positions directly, no inverse table would be needed at call time, and the row would follow from gunler at that position. So I keep one Dongu per length with two vectors: gunler, the row of each day position, and yedekGunleri, the day positions in the order of the second shuffle.

This is safe only if the order comes out identical, because the puzzles must never change. The shuffle loop swaps places chosen by zar, and zar depends on the seed and on L. The loop runs from the size downwards and never looks at the values it moves. Shuffling the day positions, laid out in bank order, with kYedekKaristirma therefore puts each position exactly where the row itself lands today. Karistir becomes a plain shuffle over any such vector, with the same seed expression and the same calls to Range.

A small case shows this. Take bank rows 10, 20 and 30 of one length, and suppose the first shuffle gives the days 30, 10, 20. In bank order the day positions are then 1, 2, 0. If the second shuffle exchanges the first two places, today's code holds 20, 10, 30 for swaps. The new vector holds 2, 1, 0, and reading gunler at those positions gives 20, 10, 30 again.

To get both vectors I shuffle the places 0 to n - 1 with kGunKaristirma instead of shuffling the rows. Walking the result once gives the row of each day and, at the same time, the day of each place. The alternative is to shuffle the rows and then search or index by row number to invert them, which would bring back either a bank-sized table or a lookup for each row.

adaylar exists because the index is taken modulo its size. That size is known without building the list. The ages 0 to n - 1, counted back from bugun, each belong to exactly one day position, and the test accepts ages from 1 to (n - 1) / 2. So there are exactly (n - 1) / 2 candidates. I reduce j modulo that number, walk the second shuffle from bugun as today, and return at the candidate where the remaining count reaches zero.

With five rows and puzzle 7, Sira gives bugun = 6 % 5 = 1. Suppose the day positions in the second shuffle are 3, 0, 4, 1, 2. Starting from index 1, the present loop sees days 0, 4, 1, 2, 3 with ages 1, 2, 0, 4, 3, and it accepts the rows of days 0 and 4. So j = 0 gives the row of day 0, j = 1 the row of day 4, and j = 2 wraps back to day 0.

The new loop reaches the same answers. For the same input enEski is 2, so j = 0 stops at the first accepted day, which is 0, and j = 1 passes it and stops at day 4. For j = 2 the remainder is 0 and the result is day 0 once more. The walk still takes up to n steps, but it allocates nothing and often ends early.

Very short cycles need care, because (n - 1) / 2 is 0 for one or two rows and a modulo by zero must not happen. Today adaylar is empty there and the function returns today's row. I take the modulo by at least 1, the loop then accepts no age, and the return after it gives the same row. A cycle of no rows still returns -1 before any of this. I also keep the conversion of j to size_t before the modulo, so the arithmetic on j is unchanged.

Validity needs a second look as well. Today's entry is reused only if both its version and its seed match, and since the stored seed starts at 0, a fresh entry never matches. With one entry per length the seed no longer belongs in it, and a plain version starting at 0 could match a bank whose version is 0 and return an empty cycle. I make surum an optional, so an entry that was never filled equals no version. The version is still taken before the bank is read, as it is now.

The remaining callers in these lines change only in where they read from. DonguUzunlugu takes the size of gunler, and GununSatiri indexes it through the same Sira. One cost moves: the second shuffle is now worked out together with the first, even if nobody swaps at that length. That is one extra pass over the rows of that length per bank version and thread, while a length that does get swaps scans the bank once instead of twice. I keep building a length only when it is asked for, so lengths the daily does not use cost nothing.

A test should pin the sameness. The strongest check compares YedekSatir with a straightforward reference in the test, built from recorded rows, over a full cycle of days and for j running past (n - 1) / 2, so that the wrap is covered. Small tables with one, two and three rows of a length pin the short cycles: the first two give today's row, and three rows always give yesterday's. Replacing the table between two calls checks that a kept cycle does not outlive its bank.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bank/soru.h"
@@ -14,31 +16,54 @@
 constexpr uint64_t kGunKaristirma = 0x44616C79476E6C6Bull;
 constexpr uint64_t kYedekKaristirma = 0x5965646B4C697374ull;
 
-// The rows whose original word has L letters, in a fixed shuffle of its own seed. Kept per
-// thread until the bank changes: each question of a daily asks for it, and a server replaying
-// dailies asks for it thousands of times a second.
-const std::vector<int32_t>& Karistir(int32_t L, uint64_t tohum) {
-  struct Onbellek {
-    uint64_t surum = 0, tohum = 0;
-    std::vector<int32_t> satirlar;
-  };
-  // One place per length and shuffle, so a reference handed out stays good while another
-  // shuffle is asked for.
-  thread_local std::array<std::array<Onbellek, 2>, 64> onbellek;
+// The cycle of the rows whose original word has one length. Each row has one day position in
+// it, so the position stands for the row.
+struct Dongu {
+  // The bank's version it was worked out from; none before the first time.
+  std::optional<uint64_t> surum;
+  // The row of each day position: the rows in the first shuffle.
+  std::vector<int32_t> gunler;
+  // The day position of each row, with the rows in the second shuffle.
+  std::vector<int32_t> yedekGunleri;
+};
+
+// Shuffles one number for each row of length L, in a fixed shuffle of its own seed. Where a
+// number goes depends on the seed, on L and on how many there are, not on the numbers, so a
+// row's day position ends up where the row itself would.
+void Karistir(std::vector<int32_t>& sayilar, int32_t L, uint64_t tohum) {
+  platform::Random zar(tohum ^ (static_cast<uint64_t>(L) * 0x9E3779B97F4A7C15ull));
+  for (int32_t i = static_cast<int32_t>(sayilar.size()) - 1; i > 0; --i)
+    std::swap(sayilar[static_cast<size_t>(i)], sayilar[static_cast<size_t>(zar.Range(0, i + 1))]);
+}
+
+// The cycle of length L. Kept per thread until the bank changes: each question of a daily asks
+// for it, and a server replaying dailies asks for it thousands of times a second.
+const Dongu& DonguBul(int32_t L) {
+  // One place per length, so a reference handed out stays good while another length is asked
+  // for.
+  thread_local std::array<Dongu, 64> onbellek;
   // No answer has that many letters.
-  static const std::vector<int32_t> kYok;
+  static const Dongu kYok{};
   if (L < 0 || L >= static_cast<int32_t>(onbellek.size())) return kYok;
-  Onbellek& o = onbellek[static_cast<size_t>(L)][tohum == kGunKaristirma ? 0 : 1];
-  if (o.surum == Soru::Surum() && o.tohum == tohum) return o.satirlar;
-  o = {Soru::Surum(), tohum, {}};
-  std::vector<int32_t>& satirlar = o.satirlar;
+  Dongu& d = onbellek[static_cast<size_t>(L)];
+  if (d.surum == Soru::Surum()) return d;
+  d = {Soru::Surum(), {}, {}};
+  std::vector<int32_t> satirlar;
   const auto n = static_cast<int32_t>(Soru::SatirSayisi());
   for (int32_t k = 0; k < n; ++k)
     if (static_cast<int32_t>(Soru::OrijinalKelime(k).size()) == L) satirlar.push_back(k);
-  platform::Random zar(tohum ^ (static_cast<uint64_t>(L) * 0x9E3779B97F4A7C15ull));
-  for (int32_t i = static_cast<int32_t>(satirlar.size()) - 1; i > 0; --i)
-    std::swap(satirlar[static_cast<size_t>(i)], satirlar[static_cast<size_t>(zar.Range(0, i + 1))]);
-  return satirlar;
+  // Places in `satirlar`, in the order of the days that ask for them.
+  std::vector<int32_t> sira(satirlar.size());
+  std::iota(sira.begin(), sira.end(), 0);
+  Karistir(sira, L, kGunKaristirma);
+  d.gunler.reserve(sira.size());
+  d.yedekGunleri.resize(sira.size());
+  for (const int32_t s : sira) {
+    d.yedekGunleri[static_cast<size_t>(s)] = static_cast<int32_t>(d.gunler.size());
+    d.gunler.push_back(satirlar[static_cast<size_t>(s)]);
+  }
+  Karistir(d.yedekGunleri, L, kYedekKaristirma);
+  return d;
 }
 
 int32_t Sira(int32_t no, int32_t n) {
@@ -78,33 +103,35 @@
 }
 
 int32_t DonguUzunlugu(int32_t L) {
-  return static_cast<int32_t>(Karistir(L, kGunKaristirma).size());
+  return static_cast<int32_t>(DonguBul(L).gunler.size());
 }
 
 int32_t GununSatiri(int32_t no, int32_t L) {
-  const std::vector<int32_t>& gunler = Karistir(L, kGunKaristirma);
+  const std::vector<int32_t>& gunler = DonguBul(L).gunler;
   if (gunler.empty()) return -1;
   return gunler[static_cast<size_t>(Sira(no, static_cast<int32_t>(gunler.size())))];
 }
 
 int32_t YedekSatir(int32_t no, int32_t L, int32_t j) {
-  const std::vector<int32_t>& gunler = Karistir(L, kGunKaristirma);
+  const Dongu& d = DonguBul(L);
+  const std::vector<int32_t>& gunler = d.gunler;
   const auto n = static_cast<int32_t>(gunler.size());
   if (n == 0) return -1;
   const int32_t bugun = Sira(no, n);
   // A row is asked on day position i of the cycle; one asked fewer than n/2 days ago does not
-  // come back for more than another n/2 days.
-  std::vector<int32_t> gunu(static_cast<size_t>(Soru::SatirSayisi()), -1);
-  for (int32_t i = 0; i < n; ++i) gunu[static_cast<size_t>(gunler[static_cast<size_t>(i)])] = i;
-  const std::vector<int32_t> yedek = Karistir(L, kYedekKaristirma);
-  std::vector<int32_t> adaylar;
+  // come back for more than another n/2 days. Each age from 1 to `enEski` is one row's, so that
+  // many rows can be swapped to, and j starts over after the last of them.
+  const int32_t enEski = (n - 1) / 2;
+  size_t kalan = static_cast<size_t>(j) % static_cast<size_t>(std::max(enEski, 1));
   for (int32_t a = 0; a < n; ++a) {
-    const int32_t k = yedek[static_cast<size_t>((bugun + a) % n)];
-    const int32_t yas = (bugun - gunu[static_cast<size_t>(k)] + n) % n;
-    if (yas >= 1 && yas <= (n - 1) / 2) adaylar.push_back(k);
+    const int32_t gun = d.yedekGunleri[static_cast<size_t>((bugun + a) % n)];
+    const int32_t yas = (bugun - gun + n) % n;
+    if (yas < 1 || yas > enEski) continue;
+    if (kalan == 0) return gunler[static_cast<size_t>(gun)];
+    --kalan;
   }
-  if (adaylar.empty()) return gunler[static_cast<size_t>(bugun)];
-  return adaylar[static_cast<size_t>(j) % adaylar.size()];
+  // With fewer than three rows no age will do, and today's row stays.
+  return gunler[static_cast<size_t>(bugun)];
 }
 
 uint64_t Tohum(int32_t no) {
